Byte-level BPE encoding gives up on a text run when the pre-split pattern exhausts ICU's backtracking stack. The limit is a guess of 64 bytes per UTF-16 unit with an 8 MB floor, so a pattern that needs more per character makes the whole call fail with the regex find error. Such runs should encode to the same ids they would get with enough stack from the start. More memory may be used for this, up to the INT32_MAX limit that already applies, and later runs of the same text may keep the larger allowance. Past that limit, the present error stays.

encode_run sets the limit of ICU's backtracking stack once per run, before it looks for the first match. The value is run.length() * 64, raised to 8 << 20 when it is smaller and cut to INT32_MAX when it is larger. After that, any failure of find pushes TOKENIZER_ERROR_REGEX_FIND and returns KR_STATUS_RUNTIME_ERROR. The comment in that branch even names the backtracking stack limit on a very long run as an example, so the case is known but not handled.

The cause is that 64 bytes per unit is an estimate that knows nothing about the pattern. ICU saves a frame for every state it may have to come back to, and the frame gets larger with the capture groups and loop counters of the pattern. The pattern belongs to the loaded tokenizer, because the matcher is created from call->bpe->regex, so this code cannot assume a particular frame size. A simple pattern fits the estimate, while one with several groups inside a repetition may not.

The failure is expensive for the caller. tokenizer.cpp returns the result of byte_bpe_encode directly, so one awkward run costs the encoding of the entire text. ICU reports this condition with a status of its own, U_REGEX_STACK_OVERFLOW, so I can separate it from other regex errors and answer it with a larger limit.

The simplest alternative is a bigger factor than 64. That only moves the point of failure, and it is still a guess about a pattern that comes from outside. Passing 0 to setStackLimit removes the limit altogether, but then the INT32_MAX bound that the present code keeps would be gone. I prefer to start from the current estimate and double the limit only when ICU says it is exhausted. Runs that fit today then follow the same path as before.

The delicate part is where the search continues after the limit is raised. setStackLimit also resets the matcher, so the position of the last match is lost. ICU has a find that takes a start index, and resuming at the end of the last encoded match looks tempting. However, the matcher would then no longer remember that a match came before. A pattern with \G would behave differently, and after an empty match the search would not step forward by one character as it normally does.

So I let the search begin again at the start of the run and pass over the matches that are already encoded. The pattern then sees the same history as in an uninterrupted search, and the splits come out the same. To recognise the finished matches I keep encoded_end, the end offset of the last piece that was encoded. Each match with text in it ends later than the one before, so a match whose end is not above encoded_end has already been handled. Empty matches are still skipped, as they are now.

Take a run of 100,000 units. The estimate is 6,400,000, so the floor applies and the limit is 8,388,608. Suppose the third match needs a limit of 20,000,000 and the first two matches cover offsets 0 to 5 and 5 to 9. Today both pieces are encoded, the third find fails, and the call returns KR_STATUS_RUNTIME_ERROR. With the new code the limit becomes 16,777,216, which is still too small, and then 33,554,432. Each new search passes the matches ending at 5 and 9, because encoded_end is 9, and the last one returns the match starting at 9 or later. No id is appended twice.

For a run of 1,000,000 units the estimate is 64,000,000. If a match needs 100,000,000, one doubling to 128,000,000 is enough. If the pattern never needs more than 64,000,000, find never reports an overflow, and the limit and the matches are what they are today.

The growth has to end. Starting at 8,388,608, eight doublings reach the INT32_MAX cap, so a run is searched again at most eight times. Once stack_limit is at INT32_MAX, an overflow falls through to the existing branch and gives TOKENIZER_ERROR_REGEX_FIND with KR_STATUS_RUNTIME_ERROR, as now. Other find failures go there at once, without a retry. The doubling is computed in int64_t, since twice the largest int32_t would not fit in the field.

I store the limit in byte_bpe_call_t instead of a local variable. The matcher already lives there and is reused between runs, and a pattern that needed more stack in one run will probably need it in the next. A later run therefore starts from the larger of its own estimate and the limit reached so far. The one difference is that a short run after a long one no longer goes back to 8 MB. That only makes it more permissive, because ICU takes stack memory as it needs it and the limit is just a ceiling.

The find step moves into a helper of its own, which keeps the retry and the skipping away from the conversion to UTF-8. The range check on start and end goes with it and still pushes TOKENIZER_ERROR_REGEX_GROUP. encode_run keeps its status variable for creating the matcher and for u_strToUTF8. If raising the limit fails, the result is out_of_memory(), which is what a failing setStackLimit gives today. The comment above the estimate has to say that it is now only a starting point.

A test should use a pattern with several capture groups inside a repetition and a run long enough to overflow the first limit, and compare the ids with those worked out from the known pieces. Ordinary short matches should come before the long one, so that a piece encoded twice or lost would show. A second case with \G or with empty matches before the overflow would pin down why the search starts over instead of resuming. It is also worth checking a text in which another run follows the long one, separated by a special token, since that run starts with the raised limit.

@@ -102,6 +102,8 @@
     char *utf8 = nullptr;
     int64_t utf8_capacity = 0;
     icu::RegexMatcher *matcher = nullptr;
+    // Limit of the matcher's backtracking stack in bytes; only ever raised.
+    int32_t stack_limit = 8 << 20;
 };
 
 const merge_rule_t *find_merge(const byte_bpe_t *bpe, int32_t left, int32_t right) {
@@ -184,6 +186,48 @@
     return KR_STATUS_SUCCESS;
 }
 
+// Raises the limit of the backtracking stack to `wanted` bytes, at most
+// INT32_MAX; a limit that is already higher stays. ICU resets the matcher with
+// it, so the next find starts at the beginning of the run.
+bool raise_stack_limit(byte_bpe_call_t *call, int64_t wanted) {
+    if (wanted > INT32_MAX) wanted = INT32_MAX;
+    if (wanted > call->stack_limit) call->stack_limit = (int32_t)wanted;
+    UErrorCode status = U_ZERO_ERROR;
+    call->matcher->setStackLimit(call->stack_limit, status);
+    return U_SUCCESS(status);
+}
+
+// Finds the next non-empty match that ends after `encoded_end`; `*found` is
+// false when there is none. When the pattern exhausts the backtracking stack,
+// the limit doubles and the search starts over at the beginning of the run:
+// resuming in the middle would change what \G and empty matches do. The
+// matches up to `encoded_end` are then passed over.
+kr_status_t next_match(byte_bpe_call_t *call, int32_t run_length, int32_t encoded_end,
+                       bool *found, int32_t *start, int32_t *end) {
+    UErrorCode status = U_ZERO_ERROR;
+    for (;;) {
+        *found = call->matcher->find(status);
+        if (status == U_REGEX_STACK_OVERFLOW && call->stack_limit < INT32_MAX) {
+            if (!raise_stack_limit(call, (int64_t)call->stack_limit * 2)) return out_of_memory();
+            status = U_ZERO_ERROR;
+            continue;
+        }
+        if (U_FAILURE(status)) {
+            // For example a backtracking stack that is at its largest limit.
+            error_stack_push(&TOKENIZER_ERROR_REGEX_FIND);
+            return KR_STATUS_RUNTIME_ERROR;
+        }
+        if (!*found) return KR_STATUS_SUCCESS;
+        *start = call->matcher->start(status);
+        *end = call->matcher->end(status);
+        if (U_FAILURE(status) || *start < 0 || *end < *start || *end > run_length) {
+            error_stack_push(&TOKENIZER_ERROR_REGEX_GROUP);
+            return KR_STATUS_RUNTIME_ERROR;
+        }
+        if (*end > *start && *end > encoded_end) return KR_STATUS_SUCCESS;
+    }
+}
+
 // Pre-splits a text run with the pattern and encodes every match in order;
 // text no match covers produces nothing.
 kr_status_t encode_run(byte_bpe_call_t *call, const char *text, int32_t length) {
@@ -197,30 +241,20 @@
     if (run.isBogus()) return out_of_memory();
     call->matcher->reset(run);
     // ICU's backtracking stack is limited to 8 MB by default, which a pattern
-    // like \s+(?!\S) exceeds on a few hundred thousand spaces; the limit grows
-    // with the run so that long runs split instead of failing.
-    int64_t stack_limit = (int64_t)run.length() * 64;
-    if (stack_limit < 8 << 20) stack_limit = 8 << 20;
-    if (stack_limit > INT32_MAX) stack_limit = INT32_MAX;
-    call->matcher->setStackLimit((int32_t)stack_limit, status);
-    if (U_FAILURE(status)) return out_of_memory();
+    // like \s+(?!\S) exceeds on a few hundred thousand spaces; the limit starts
+    // in proportion to the run so that long runs split instead of failing, and
+    // next_match raises it for a pattern that needs more per character.
+    if (!raise_stack_limit(call, (int64_t)run.length() * 64)) return out_of_memory();
     const UChar *units = run.getBuffer();
     kr_status_t result;
+    int32_t encoded_end = 0;  // end of the last encoded match
     for (;;) {
-        bool found = call->matcher->find(status);
-        if (U_FAILURE(status)) {
-            // For example the backtracking stack limit on a very long run.
-            error_stack_push(&TOKENIZER_ERROR_REGEX_FIND);
-            return KR_STATUS_RUNTIME_ERROR;
-        }
+        bool found = false;
+        int32_t start = 0, end = 0;
+        if ((result = next_match(call, run.length(), encoded_end, &found, &start, &end)) !=
+            KR_STATUS_SUCCESS)
+            return result;
         if (!found) break;
-        int32_t start = call->matcher->start(status);
-        int32_t end = call->matcher->end(status);
-        if (U_FAILURE(status) || start < 0 || end < start || end > run.length()) {
-            error_stack_push(&TOKENIZER_ERROR_REGEX_GROUP);
-            return KR_STATUS_RUNTIME_ERROR;
-        }
-        if (end == start) continue;
         // Each UTF-16 unit becomes at most 3 UTF-8 bytes.
         int64_t needed = (int64_t)(end - start) * 3 + 1;
         if (!tokenizer_grow((void **)&call->utf8, &call->utf8_capacity, needed, 1))
@@ -234,6 +268,7 @@
         }
         if ((result = encode_piece(call, call->utf8, utf8_length)) != KR_STATUS_SUCCESS)
             return result;
+        encoded_end = end;
     }
     return KR_STATUS_SUCCESS;
 }
